The rule-stage tests can pass, or fail confusingly, without showing what their comments claim. A row whose input does not end in its rule's suffix still runs, and a row that cannot be converted is still compared, against an empty result. The order of the label tests is only partly pinned, the counts under the Unicode basis have only refusing rows, and only one stage message is checked with a several-label suffix. Rows that cannot run as meant should be reported by name and not compared, and these gaps should be covered, so that a regression in the stage shows up.

The rule-stage table is only as good as the function that runs its rows, so I start there. `run_stage` converts the input, passes the rule's `tld` as the matched suffix, and returns whatever `apply_rule` says. It relies on two things about a row: that the input converts, and that the input ends in the suffix. It handles the first badly and does not test the second at all.

When the conversion fails, `run_stage` records a failure and returns `{}`. The comment says that this empty result also fails the row's comparisons. That is only half true, because `CheckStatus::Yes` has the value 0, so a value-initialised `CheckResult` has the status Yes and no reasons. For a row that expects Yes, the status comparison passes and only the reasons differ. For the other rows, both comparisons fail. In either case the log gets extra mismatches that say nothing about the rule stage.

The second assumption matters more, because breaking it can go unnoticed. The comment states that every row's input ends in the suffix, but nothing enforces it. When a name does not end in the suffix, `registrable_label` gives back the whole name, and `apply_rule` probably takes its label from there. A Yes result lists the syntax line, the length bounds and the banned-list line, and none of these names the label that was measured.

Take the "not banned" row and suppose its input were mistyped as `shops.exampel`. The label would then be the whole 13-byte name instead of the 5-byte `shops`. That length is still within 1 to 63, and the name is not in the banned list, so the stage would answer Yes with the same three reasons. The row would pass under the present code without ever testing `shops` against `SHOP`. Under the new code, the input does not end in `.example`, so the row is reported by name and nothing is compared.

I therefore turn `run_stage` into `expect_stage`, a void function that runs one row and makes the comparisons itself. The void return type is what allows `ASSERT_TRUE`: a row that cannot run leaves the function at once, no placeholder result is needed, and the loop goes on to the next row. Returning an optional result would also work, but every loop would then have to unwrap it and repeat the two comparisons. `SCOPED_TRACE` moves into the function too, so the precondition failures carry the row's name just as the comparisons do.

The suffix is tested on both the typed input and the converted name, because `apply_rule` receives both. The Unicode basis measures the typed label, while the ASCII basis measures the converted one. Testing only one form would leave the other assumption open. The ending includes the dot, so a name such as `shopsexample` is not accepted as ending in `example`.

The next gap is the order of the tests. The comment above the table says that the stage stops at the first failing test, but the open-rule rows each break a single test, so they do not show which test comes first. The closed rows show that the length and banned tests come before the status, and the restricted row shows the same for the IDN test. Nothing covers the IDN test under a closed rule, or the length and banned tests under a restricted one.

The order to expect follows from the lines of a Yes, which come as syntax, IDN, length and banned. Since a refusal carries exactly one reason, a label that breaks two tests has to report the earlier one. I add rows for IDN before length, both for an ASCII-only rule and for a rule with a character list. I add two more for length before banned, one for each bound.

One of these makes a good worked example. With the banned list set and bounds of 5 to 63, `shop.example` is both too short and banned, and the expected text is "TLD rule: label too short (min 5, got 4) under .example". If someone moved the banned test ahead of the length test, the stage would report the label as banned instead. The present open-rule rows would not notice, because the row that uses `shop.example` keeps the default bounds.

For the status, I complete the set in both directions: the IDN and character tests under a closed rule, and the character, length and banned tests under a restricted one. The restricted rows are worth having on their own account. A restricted status is not a refusal, so a stage that looked at the status too early would turn a clear No into Restricted. These rows therefore pin the status as well as the text.

The Unicode length rows have a different weakness. They refuse `exämple` at 7 characters, `e` plus U+0301 at 2, and the label containing U+3002 at 8, but none of these counts has a row that is accepted. The A-label's 14 bytes do have one, with the bounds 14 and 14. I add the same for 7, 2 and 8, so that each count is held from both sides and an off-by-one comparison in the Unicode branch fails. A fourth row uses the Unicode basis with an ASCII-only rule, where `example` also counts 7 and no IDN line appears.

Finally, `SeveralLabelSuffix` claims that the messages name the suffix whole, but it checks only the too-short text. A message that printed just the last label would go undetected if it were any other text. I make it a table of `StageCase` rows run through `expect_stage`, with the existing too-short case kept as a row. The other rows cover unsupported IDN, an unlisted character, too long, banned, closed with and without a reason, and restricted.

That table also starts with a Yes row for `ab.co.example` with both bounds equal to 2. A Yes does not name the suffix, so its value lies in the bounds. If only `example` were taken off, the label would be `ab.co` with 5 bytes and would be refused, whereas removing the whole suffix leaves the 2 bytes of `ab`. Going through the conversion changes nothing for these ASCII names, and the arguments passed to `apply_rule` for the old case stay the same.

Some things I leave alone. I add no row for an A-label typed under the Unicode basis, because I would have to check whether the stage counts its typed form or decodes it first. The constant `e_acute_not_allowed` holds the message for è, so its name is slightly off, but its text is exactly what the new character rows need, and renaming it does not serve this purpose. All the new expectations rest on texts and counts that the tests already use, and the program itself does not change.

@@ -80,21 +80,29 @@
     Reasons reasons;
 };
 
-// Runs the stage the way the check does, on the converted form of `input`.
-CheckResult run_stage(const StageCase& c) {
+// Runs the stage the way the check does, on the converted form of `input`, and compares the whole
+// result. A row that cannot be run as meant is reported under its name and compares nothing, and
+// the rows after it still run.
+void expect_stage(const StageCase& c) {
+    SCOPED_TRACE(c.name);
     std::string ascii;
-    if (korvel::idna::to_ascii(c.input, ascii) != korvel::idna::Outcome::Converted) {
-        // A row whose input cannot be converted is reported as a failure. The empty result
-        // returned then also fails that row's comparisons.
-        ADD_FAILURE() << "cannot convert " << c.input;
-        return {};
-    }
-    // The rule's tld is passed as the matched suffix, since every row's input ends in it.
-    return apply_rule(ascii, c.rule.tld, c.input, c.rule);
+    ASSERT_TRUE(korvel::idna::to_ascii(c.input, ascii) == korvel::idna::Outcome::Converted)
+        << "cannot convert " << c.input;
+    // Under a suffix that the name does not end in, the whole name would count as the label. A Yes
+    // names no label, so a row with a misspelt suffix could pass without testing its own label.
+    const std::string ending = "." + std::string(c.rule.tld);
+    ASSERT_TRUE(c.input.ends_with(ending)) << c.input << " does not end in " << ending;
+    ASSERT_TRUE(ascii.ends_with(ending)) << ascii << " does not end in " << ending;
+    // The rule's tld is passed as the matched suffix, since both forms of the name end in it.
+    const CheckResult result = apply_rule(ascii, c.rule.tld, c.input, c.rule);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.reasons, c.reasons);
 }
 
 // Each refusal row carries exactly one reason, so the stage stops at the first failing test. The
-// closed and restricted rows show that IDN, length and banned tests come before the status.
+// rows that break two tests at once fix the order: IDN, then length, then banned. The closed and
+// restricted rows show, for each of the two, that IDN, length and banned tests come before the
+// status.
 TEST(RuleStage, Table) {
     // The offending character is named as text and as U+ with at least four upper-case hex digits,
     // followed by the allowed list.
@@ -102,7 +110,9 @@
         "TLD rule: character '\u00e8' (U+00E8) is not allowed under .example (allowed IDN characters: \u00e9)";
     // Length traces: exämple converts to xn--exmple-cua, 14 bytes, so max 13 refuses and 14..14
     // accepts. The Unicode basis counts 7 code points, and e plus a combining acute counts 2.
-    // ex。ample counts 8, because the typed label is measured and U+3002 does not split it.
+    // ex。ample counts 8, because the typed label is measured and U+3002 does not split it. Each
+    // of these four counts has a row that refuses it and a row that accepts it with both bounds
+    // equal to it.
     const StageCase cases[] = {
         {"ASCII rule, open", Rule{}.rule, "example.example", CheckStatus::Yes,
          {ok, length_ok(1, 63), not_banned}},
@@ -139,6 +149,14 @@
          CheckStatus::No, {"TLD rule: label too short (min 3, got 2) under .example"}},
         {"the input label runs over U+3002", Rule{}.idn("").unicode().lengths(1, 7).rule, "ex\u3002ample.example",
          CheckStatus::No, {"TLD rule: label too long (max 7, got 8) under .example"}},
+        {"Unicode length equal to both bounds", Rule{}.idn("").unicode().lengths(7, 7).rule,
+         "ex\u00e4mple.example", CheckStatus::Yes, {ok, idn_ok, length_ok(7, 7), not_banned}},
+        {"letter and combining mark at both bounds", Rule{}.idn("").unicode().lengths(2, 2).rule,
+         "e\u0301.example", CheckStatus::Yes, {ok, idn_ok, length_ok(2, 2), not_banned}},
+        {"input label with U+3002 at both bounds", Rule{}.idn("").unicode().lengths(8, 8).rule,
+         "ex\u3002ample.example", CheckStatus::Yes, {ok, idn_ok, length_ok(8, 8), not_banned}},
+        {"Unicode basis under an ASCII rule", Rule{}.unicode().lengths(7, 7).rule, "example.example",
+         CheckStatus::Yes, {ok, length_ok(7, 7), not_banned}},
         {"length equal to both bounds", Rule{}.lengths(7, 7).rule, "example.example", CheckStatus::Yes,
          {ok, length_ok(7, 7), not_banned}},
         {"one below the minimum", Rule{}.lengths(8, 63).rule, "example.example", CheckStatus::No,
@@ -150,12 +168,31 @@
          {"TLD rule: label 'shop' is banned under .example"}},
         {"not banned", Rule{}.banned().rule, "shops.example", CheckStatus::Yes, {ok, length_ok(1, 63), not_banned}},
 
+        {"IDN test before length", Rule{}.lengths(1, 6).rule, "ex\u00e4mple.example", CheckStatus::No,
+         {"TLD rule: .example does not support IDN (charset is ASCII only)"}},
+        {"character test before length", Rule{}.idn("\u00e9").lengths(1, 6).rule, "ex\u00e8mple.example",
+         CheckStatus::No, {e_acute_not_allowed}},
+        {"minimum length before banned", Rule{}.banned().lengths(5, 63).rule, "shop.example", CheckStatus::No,
+         {"TLD rule: label too short (min 5, got 4) under .example"}},
+        {"maximum length before banned", Rule{}.banned().lengths(1, 3).rule, "shop.example", CheckStatus::No,
+         {"TLD rule: label too long (max 3, got 4) under .example"}},
+
         {"closed: label test first", Rule{}.closed().lengths(3, 63).rule, "ab.example", CheckStatus::No,
          {"TLD rule: label too short (min 3, got 2) under .example"}},
         {"closed: banned test first", Rule{}.closed().banned().rule, "shop.example", CheckStatus::No,
          {"TLD rule: label 'shop' is banned under .example"}},
         {"restricted: IDN test first", Rule{}.restricted(one_restriction).rule, "ex\u00e4mple.example",
          CheckStatus::No, {"TLD rule: .example does not support IDN (charset is ASCII only)"}},
+        {"closed: IDN test first", Rule{}.closed().rule, "ex\u00e4mple.example", CheckStatus::No,
+         {"TLD rule: .example does not support IDN (charset is ASCII only)"}},
+        {"closed: character test first", Rule{}.idn("\u00e9").closed().rule, "ex\u00e8mple.example",
+         CheckStatus::No, {e_acute_not_allowed}},
+        {"restricted: character test first", Rule{}.idn("\u00e9").restricted(one_restriction).rule,
+         "ex\u00e8mple.example", CheckStatus::No, {e_acute_not_allowed}},
+        {"restricted: length test first", Rule{}.restricted(one_restriction).lengths(1, 6).rule,
+         "example.example", CheckStatus::No, {"TLD rule: label too long (max 6, got 7) under .example"}},
+        {"restricted: banned test first", Rule{}.restricted(one_restriction).banned().rule, "shop.example",
+         CheckStatus::No, {"TLD rule: label 'shop' is banned under .example"}},
         {"closed, retired", Rule{}.closed(ClosedReason::Retired).rule, "example.example", CheckStatus::No,
          {"TLD rule: .example is a retired TLD, not open for registration"}},
         {"closed without note or reason", Rule{}.closed().rule, "example.example", CheckStatus::No,
@@ -172,22 +209,37 @@
          {"TLD rule: .example requires eligibility"}},
     };
     // Each row is run on its own and traced by name.
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CheckResult result = run_stage(c);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.reasons, c.reasons);
-    }
+    for (const StageCase& c : cases) expect_stage(c);
 }
 
 // The messages name the rule's suffix, written whole after the dot.
 TEST(RuleStage, SeveralLabelSuffix) {
-    // Typed and converted names are the same ASCII text, so apply_rule is called directly. The
-    // label ab has 2 bytes, one under the minimum of 3.
-    const TldRule rule = Rule{}.tld("co.example").lengths(3, 63).rule;
-    const CheckResult result = apply_rule("ab.co.example", "co.example", "ab.co.example", rule);
-    EXPECT_EQ(result.status, CheckStatus::No);
-    EXPECT_EQ(result.reasons, Reasons{"TLD rule: label too short (min 3, got 2) under .co.example"});
+    // The label ab has 2 bytes, one under the minimum of 3, and abc has 3, one over the maximum of
+    // 2. The open row names no suffix. Its bounds show that the whole suffix is taken off the name,
+    // since ab.co would have 5 bytes.
+    const StageCase cases[] = {
+        {"open", Rule{}.tld("co.example").lengths(2, 2).rule, "ab.co.example", CheckStatus::Yes,
+         {ok, length_ok(2, 2), not_banned}},
+        {"IDN not supported", Rule{}.tld("co.example").rule, "ex\u00e4mple.co.example", CheckStatus::No,
+         {"TLD rule: .co.example does not support IDN (charset is ASCII only)"}},
+        {"unlisted character", Rule{}.tld("co.example").idn("\u00e9").rule, "ex\u00e8mple.co.example",
+         CheckStatus::No,
+         {"TLD rule: character '\u00e8' (U+00E8) is not allowed under .co.example (allowed IDN characters: "
+          "\u00e9)"}},
+        {"too short", Rule{}.tld("co.example").lengths(3, 63).rule, "ab.co.example", CheckStatus::No,
+         {"TLD rule: label too short (min 3, got 2) under .co.example"}},
+        {"too long", Rule{}.tld("co.example").lengths(1, 2).rule, "abc.co.example", CheckStatus::No,
+         {"TLD rule: label too long (max 2, got 3) under .co.example"}},
+        {"banned", Rule{}.tld("co.example").banned().rule, "shop.co.example", CheckStatus::No,
+         {"TLD rule: label 'shop' is banned under .co.example"}},
+        {"closed, retired", Rule{}.tld("co.example").closed(ClosedReason::Retired).rule, "ab.co.example",
+         CheckStatus::No, {"TLD rule: .co.example is a retired TLD, not open for registration"}},
+        {"closed without reason", Rule{}.tld("co.example").closed().rule, "ab.co.example", CheckStatus::No,
+         {"TLD rule: .co.example is not open for registration"}},
+        {"restricted", Rule{}.tld("co.example").restricted(one_restriction).rule, "ab.co.example",
+         CheckStatus::Restricted, {"TLD rule: .co.example requires eligibility (resident)"}},
+    };
+    for (const StageCase& c : cases) expect_stage(c);
 }
 
 // Each ClosedReason has its own template, and no reason gives a plain fallback. A note replaces
